relivox-batch does not let one-letter options share a dash. Someone who types `-wq`, or `-wqo map.png` as many command-line tools allow, gets a usage error, although each letter is a valid option by itself. Please let `-w`, `-q` and `-h` be joined in one argument, in any order, and let `-o` or `-s` stand last in such a group with its value as the next argument. A group containing any other letter must still be refused as a whole. Options written separately keep their meaning, and the usage text should explain the joined form.

The loop in ParseBatchOptions compares each argument as a whole string. The branch for the world file accepts exactly "-w" or "--world-file", the one for quiet accepts exactly "-q" or "--quiet", and help works the same way. An argument such as "-wq" equals none of these. As the comment at the top says, it is then offered to ParseOutputOption and, if that does not take it either, called unknown.

That is a real awkwardness for a tool run from a shell. The caller hands over the arguments after the program name and prints a usage error followed by the complete usage text on standard error, so a habit that works in many other tools costs the user a screen of help. The letters are already there and unambiguous; only the splitting is missing.

The first question is where to split. Expanding all the arguments before the loop looks simplest, but it would be wrong. A value may be the next argument whatever it starts with, so in "-o -wq" the second argument is a file name and must stay whole. Only the loop knows this, because ValueOf advances the index past a value. I therefore split at the top of the loop body, where an argument is known to be in option position.

The second question is how the last letter gets its value. A function Unbundle sets the flags of all letters but the last and returns the last option in its ordinary form, for example "-o". The loop then continues with that text as `arg`, so the existing handling of a separate "-o" or "-s" applies, including what happens when no value follows. The alternative, reading the value inside the new function, would duplicate the error handling for both options.

Take "-wq" as the first example. Under the present lines `arg` is "-wq", which matches neither the "-w" nor the "-q" comparison, and both `worldFile` and `quiet` keep their default of false. Under the new lines the leading part is "w" and the last letter is 'q'. Unbundle sets `worldFile` and returns "-q", and SetFlag then sets `quiet`. The result is that of "-w -q".

The second example is "-wqo" followed by "map.png". Today "-wqo" fails in the same way, and since the first error stops parsing, "map.png" is never reached. With the change, the leading part "wq" sets `worldFile` and `quiet`, and the returned "-o" takes "map.png" from the next argument as its value. The index needs no adjustment, because the group occupies one position in `argv`, just as a separate "-o" does.

A group must be accepted or refused as a whole. Unbundle checks every leading letter and the last one before it sets anything, and it returns the argument untouched if one does not fit. So "-wx" reaches the later branches as "-wx" and is named in full if it is called unknown, while `worldFile` remains unset. The same check protects long names: the second character of "--quiet" is a dash, which is no flag letter. An argument of two characters is returned at once, so "-w" alone takes the path it would take without grouping.

Letters that take a value may only stand last. In "-ow" the 'o' is in the leading part, and it is not a flag, so the argument stays unknown. Some tools would read "w" there as the file name, but a mistyped group would then silently write to an odd file, and I prefer the refusal. The option -f stays outside the groups, because ParseOutputOption receives `argc`, `argv` and `i` and so reads the argument from the array itself; a rewritten `arg` would not reach it. For the same reason it matters that every form Unbundle produces is handled by a branch before that call: "-o", "-s" and the three flags all are.

Two separate lists of flag letters, one in the loop and one in the new function, would drift apart as soon as someone adds a letter. I therefore put the short name, the long name and the member of BatchOptions for -w, -q and -h into one table, kFlags. SetFlag reads it for a separate option and FlagOfLetter for a group, and the three individual branches give way to one. The conditions compare against distinct names, so their order in the chain has no influence. The options --window-rules and --version have no letter and keep their own branches.

After "--" every argument is an input, so the loop must not split there: "-wq" behind it is a file of that name. The call therefore depends on `optionsEnded`. A lone "-" and an empty argument are shorter than three characters and pass through unchanged, which leaves the input condition below with the same text as before. An ordinary file name does not start with a dash and passes through as well.

The usage text needs a short paragraph after the list of options. It has to say which letters can be joined and that -o or -s comes last, since a user cannot guess that restriction from the list. One example, "-wqo OUTPUT", shows both rules. The comment at the head of the file also gets a sentence, because the splitting is now part of how an argument is read.

Tests should pin down that "-wq" and "-qw" both set `worldFile` and `quiet`, that "-wqo" with a following name fills `output` as well, and that "-qs" with "tab" selects the tab. On the refusing side, "-wx" and "-ow" should give an error and leave `worldFile` false. Two position cases deserve checks of their own: "-o" followed by "-wq" takes "-wq" as the output name, and "-wq" after "--" is an input. A group at the end of the line, such as "-wo" without a value, should give the same error as "-o" without one.

@@ -4,6 +4,7 @@
  * and ValueOf then advances the caller's index. The first error stops parsing with `error` set. An
  * argument no branch here knows is offered to ParseOutputOption before it is called unknown.
  * Missing inputs and -w without -o are checked only after the loop.
+ * One-letter options may share a dash: Unbundle makes "-wqo OUT" read as "-w -q -o OUT".
  */
 #include "app/batch/batch_options.h"
 
@@ -67,13 +68,68 @@
           arg[longName.size()] == '=');
 }
 
+// The options that have a letter and take no value. Single options and bundles both go by this
+// table.
+struct Flag {
+  std::string_view shortName;  // a dash and the letter
+  std::string_view longName;
+  bool BatchOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"-w", "--world-file", &BatchOptions::worldFile},
+    {"-q", "--quiet", &BatchOptions::quiet},
+    {"-h", "--help", &BatchOptions::help},
+};
+
+// The flag with this letter; null when there is none.
+const Flag* FlagOfLetter(char letter) {
+  for (const Flag& f : kFlags)
+    if (f.shortName[1] == letter) return &f;
+  return nullptr;
+}
+
+// Sets the flag `arg` names, short or long; false when it names none.
+bool SetFlag(std::string_view arg, BatchOptions* options) {
+  for (const Flag& f : kFlags)
+    if (arg == f.shortName || arg == f.longName) {
+      options->*f.member = true;
+      return true;
+    }
+  return false;
+}
+
+// Splits one-letter options behind one dash, as in "-wq" or "-wqo": sets the flags of all letters
+// but the last and returns the last option by itself ("-q", "-o") for the caller to read. Only the
+// last letter may take a value, which is then the next argument. Anything else comes back as it is.
+std::string_view Unbundle(std::string_view arg, BatchOptions* options) {
+  if (arg.size() < 3 || arg[0] != '-') return arg;
+  // Every letter is checked before a flag is set, so a refused bundle has no effect. A long name
+  // fails here by its second dash.
+  const std::string_view leading = arg.substr(1, arg.size() - 2);
+  for (const char letter : leading)
+    if (!FlagOfLetter(letter)) return arg;
+  std::string_view last;
+  if (arg.back() == 'o')
+    last = "-o";
+  else if (arg.back() == 's')
+    last = "-s";
+  else if (const Flag* flag = FlagOfLetter(arg.back()))
+    last = flag->shortName;
+  else
+    return arg;
+  for (const char letter : leading) options->*(FlagOfLetter(letter)->member) = true;
+  return last;
+}
+
 }  // namespace
 
 BatchOptions ParseBatchOptions(int argc, const char* const* argv) {
   BatchOptions options;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // Only here is `arg` known to be no option's value, so "-o -wq" still names the output "-wq".
+    if (!optionsEnded) arg = Unbundle(arg, &options);
     std::string_view value;
     // An argument after "--", an empty one, a lone "-" or one not starting with "-" is an input.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -105,19 +161,15 @@
         return options;
       }
       options.inputList = PathFromSystem(value);
-    } else if (arg == "-w" || arg == "--world-file") {
-      options.worldFile = true;
+    } else if (SetFlag(arg, &options)) {
+      continue;  // -w, -q or -h: no value to read
     } else if (arg == "--window-rules") {
       options.windowRules = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      options.quiet = true;
     } else if (arg == "--progress") {
       // When both --progress and --no-progress are given, the last one wins.
       options.progress = 1;
     } else if (arg == "--no-progress") {
       options.progress = 0;
-    } else if (arg == "-h" || arg == "--help") {
-      options.help = true;
     } else if (arg == "--version") {
       options.version = true;
     } else if (const int used =
@@ -185,6 +237,9 @@
          "  -h, --help             show this help and exit\n"
          "      --version          show the version and exit\n"
          "\n"
+         "-w, -q and -h may share one dash, and -o or -s may stand last among them with\n"
+         "its value as the next argument: -wqo OUTPUT is the same as -w -q -o OUTPUT.\n"
+         "\n"
          "Inputs are loaded in the order given. Every file is read as XYZ points\n"
          "whatever its extension, except zip archives (by their content or name), of\n"
          "which the *.xyz, *.txt and *.csv entries are read; a folder stands for every\n"
